The test that cancels each kind of job picks the job by comparing strings, and any string it does not recognise quietly becomes a message read. Make the job kinds explicit and checked at compile time, so a misspelt or new row cannot exercise the wrong job. The cases tested stay the same.

The data rows for cancelledJobsEndPromptlyAndSayNothing carry the job kind as a QString: "collection", "direct" or "read". The test body compares that string with two literals and treats everything else as a message read. The word "read" is therefore never checked anywhere, and the link between a row and the job it gets rests on two spellings agreeing in two functions.

A scoped enum, JobKind, fits this better. The set of kinds is small and closed, and a switch gives each kind its own case, including the message read that is now just the else branch. I could keep the strings and add a third comparison with a failure at the end, but that would only catch a misspelling when the test runs. I could also put a factory function in the column, but the jobs need the NumberSite and the UrlQueue that the test body creates, so the rows would become harder to read for little gain.

Take the row "direct fetch". Today its value "direct" matches the second comparison and gives numbers.directFetch(3); with the enum, JobKind::DirectFetch reaches the same call. If the collection row's value were misspelt as "colection", the present code would build a message read for "1" while the Hang fault sits on /dl/0.html, a page that read probably never requests. JobKind::Colection simply does not compile.

The enum needs Q_DECLARE_METATYPE before addColumn and QFETCH use it, so both go just above the data function. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind added later without a case. The row names, the fault paths and the arguments to each job stay as they are, and the existing three rows already pin down the behaviour, so no new row is needed.

@@ -405,18 +405,21 @@
     QCOMPARE(jobs.count(), 0);
 }
 
+enum class JobKind { Collection, DirectFetch, MessageRead };
+Q_DECLARE_METATYPE(JobKind)
+
 void WorkerTest::cancelledJobsEndPromptlyAndSayNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<JobKind>("kind");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("collection") << "collection" << QByteArray("/dl/0.html");
-    QTest::newRow("direct fetch") << "direct" << QByteArray("/dl/0.html");
-    QTest::newRow("message read") << "read" << QByteArray("/message/1.html");
+    QTest::newRow("collection") << JobKind::Collection << QByteArray("/dl/0.html");
+    QTest::newRow("direct fetch") << JobKind::DirectFetch << QByteArray("/dl/0.html");
+    QTest::newRow("message read") << JobKind::MessageRead << QByteArray("/message/1.html");
 }
 
 void WorkerTest::cancelledJobsEndPromptlyAndSayNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(JobKind, kind);
     QFETCH(QByteArray, path);
     site->setFault(path, Fault::Hang);
     SiteConfig config = site->config();
@@ -424,13 +427,17 @@
     NumberSite numbers(config);
     UrlQueue queue;
     std::unique_ptr<SiteJob> job;
-    if (kind == QLatin1String("collection")) {
+    switch (kind) {
+    case JobKind::Collection:
         queuePages(queue, config.baseUrl, 1);
         job = numbers.collection(queue);
-    } else if (kind == QLatin1String("direct")) {
+        break;
+    case JobKind::DirectFetch:
         job = numbers.directFetch(3);
-    } else {
+        break;
+    case JobKind::MessageRead:
         job = numbers.messageRead(QStringLiteral("1"), ReadPriority::Urgent);
+        break;
     }
     Recorder recorder(job.get());
     job->start();
